When a document has several VAT rates, the closing block lists a base and a VAT amount for each rate but never adds them up. The reader has to sum both columns by hand to compare them with the document's totals. We want the breakdown to end with a "Total" row giving the summed base and the summed VAT, exact to the millime and framed like the rows above it. The amount in words and what follows it should move down to make room. A document with a single rate should print as it does today.

The closing block calls addBreakdown with the document's rates, and addBreakdown prints a caption row followed by one row for each VatRate: base, rate and VAT. Nothing prints under the last rate. With a single rate that is enough, because the one row already states the whole base and the whole VAT. With two or more rates, the figures a reader wants to compare with the document's totals are the sums of the first and third columns, and the page leaves that addition to the reader.

The data is already there. addClosing receives the InvoiceData and passes invoice.rates to addBreakdown, so the sums need no new query and no new field. What is missing is a row and the space for it. After the breakdown, addClosing advances left by one caption row, one row per rate and a 4 mm gap, and it places the words caption at left + 1. An additional row therefore has to be counted in left, otherwise it would run into the words block.

The obvious place for the row is the end of addBreakdown, but I prefer not to put it there. That function is declared in the shared header, and it takes a band and a y position, so a caller may place the table itself and reserve room for exactly rates + 1 rows. A row added inside it would silently make the table 6 mm taller for such a caller. I keep addBreakdown's output as it is and let addClosing add the total, since addClosing also owns the position of everything below. The invoice layouts and the credit note go through addClosing, so they get the row without any change of their own.

The total row must line up with the columns above it. The widths 35, 20 and 35 and the row height 6 are currently locals of addBreakdown. Copying them into a second function would let the two drift apart, so I move them to the file's unnamed namespace and both functions use them. addBreakdown keeps its local row as a name for breakdownRow, which leaves its drawing code untouched.

The sums go through money::Millimes, as the existing sum helper does for two amounts. This matters if a rate's amounts carry more than three decimals. Take two bases of 10.0004: each row prints 10.000 with the three-decimal mask, whereas adding the doubles gives 20.0008, which would print as 20.001 under two rows that visibly make 20.000. Converting each amount to millimes before adding gives 20.000, which agrees with the printed rows. I accumulate in Millimes and convert to double only when the value is handed to the band.

Here is an ordinary case: a base of 100.000 at 7 with VAT of 7.000, and a base of 200.000 at 19 with VAT of 38.000. Today the caption row sits at 4 mm and the two rates at 10 and 16 mm. left then becomes 4 + 6 × 3 + 4 = 26, and the words caption starts at 27 mm. With the total, the first three rows stay where they are and a fourth appears at 22 mm with 300.000, "Total" and 45.000. left becomes 32 and the words caption starts at 33 mm.

With one rate, the new condition is false. left goes from 4 to 16 after the caption row and the single rate, then to 20 after the gap, which is the same value the present formula gives. With no rates the whole branch is skipped, as it is now. A zero rate beside another one counts as a row like any other, so that document gets a total too, which is right because its base belongs in the sum.

The word "Total" goes in the rate column, between the two sums. A sum of rates would mean nothing there, and using that cell avoids widening the table beyond its 90 mm. The row is bold, so it reads as a result and not as one more rate. Its elements stay in the spreadsheet export like the other rows of the breakdown, and the two amounts are exported as numbers.

The visible side effect is that, for documents with several rates, everything placed from left moves down by 6 mm. The summary band's height is probably derived from left as well, and that has to be checked so that the signature frame stays inside the band. A document whose closing block only just fitted on its last page may then move that block to a further page. I accept that for a row which appears only when there is something to add up.

A test should build the closing block with two rates and look for "Total" at 22 mm with both sums, and for the words caption at 33 mm. A second case with one rate should find no "Total" row and the words caption at 21 mm. A third should use the two bases of 10.0004 and expect 20.000, which pins the summing in millimes. Calling addBreakdown directly with two rates should still give nine elements, three for each of its three rows.

@@ -27,6 +27,23 @@
     return (money::Millimes::fromAmount(a) + money::Millimes::fromAmount(b)).toDouble();
 }
 
+// The two amount columns of the VAT breakdown, added up.
+struct BreakdownSum {
+    money::Millimes base, vat;
+};
+
+// Each amount is rounded to the millime before it is added, as its row prints it, so the total
+// agrees with the rows above it.
+BreakdownSum breakdownSum(const std::vector<VatRate>& rates)
+{
+    BreakdownSum s;
+    for (const VatRate& r : rates) {
+        s.base += money::Millimes::fromAmount(r.base);
+        s.vat += money::Millimes::fromAmount(r.vat);
+    }
+    return s;
+}
+
 // The line columns: designation, quantity, unit price, rate, amount.
 struct Columns {
     double designation, quantity, price, vat, amount, end;
@@ -38,6 +55,9 @@
     // lies past 155.
     return {0, 95, 113, 140, 155, w};
 }
+
+// The column widths and the row height of the VAT breakdown, shared by its rates and its total.
+constexpr double baseW = 35, rateW = 20, vatW = 35, breakdownRow = 6;
 
 } // namespace
 
@@ -135,8 +155,9 @@
 void addBreakdown(reports::Band& band, double y, const std::vector<VatRate>& rates)
 {
     // Three framed columns of 35, 20 and 35 mm, 90 mm in all; rows are 6 mm, caption row included,
-    // which addClosing counts as rates + 1.
-    const double x = 0, baseW = 35, rateW = 20, vatW = 35, row = 6;
+    // which addClosing counts as rates + 1. The total under several rates is added by addClosing,
+    // so the height used here depends on the number of rates alone.
+    const double x = 0, row = breakdownRow;
     band.text({x, y, baseW, row}, QStringLiteral("Base T.V.A.")).bold().center().framed();
     band.text({x + baseW, y, rateW, row}, QStringLiteral("Taux")).bold().center().framed();
     band.text({x + baseW + rateW, y, vatW, row}, QStringLiteral("Mt T.V.A.")).bold().center().framed();
@@ -147,6 +168,22 @@
         band.number({x + baseW + rateW, y, vatW, row}, reports::constant(r.vat), totalMoney).right().framed();
     }
 }
+
+namespace {
+
+// The row that ends the breakdown of several rates: the summed base and the summed VAT in their
+// own columns, with the caption in the rate column, where a sum would mean nothing.
+void addBreakdownTotal(reports::Band& band, double y, const std::vector<VatRate>& rates)
+{
+    const BreakdownSum s = breakdownSum(rates);
+    band.number({0, y, baseW, breakdownRow}, reports::constant(s.base.toDouble()), totalMoney)
+        .bold().right().framed();
+    band.text({baseW, y, rateW, breakdownRow}, QStringLiteral("Total")).bold().center().framed();
+    band.number({baseW + rateW, y, vatW, breakdownRow}, reports::constant(s.vat.toDouble()), totalMoney)
+        .bold().right().framed();
+}
+
+} // namespace
 
 void addClosing(reports::Report& r, const InvoiceData& invoice, const std::vector<TotalLine>& totals,
                 double wordsAmount, const QString& wordsCaption)
@@ -165,9 +202,15 @@
     double left = 4;
     if (!invoice.rates.empty()) {
         addBreakdown(b, left, invoice.rates);
-        // Skips the caption row, one row per rate and a 4 mm gap: two rates give 4 + 6 × 3 + 4 =
-        // 26 mm.
-        left += rowHeight * double(invoice.rates.size() + 1) + 4;
+        // Skips the caption row and one row per rate.
+        left += breakdownRow * double(invoice.rates.size() + 1);
+        // A single rate is its own total.
+        if (invoice.rates.size() > 1) {
+            addBreakdownTotal(b, left, invoice.rates);
+            left += breakdownRow;
+        }
+        // A 4 mm gap: two rates and their total give 4 + 6 × 4 + 4 = 32 mm.
+        left += 4;
     }
     b.text({0, left + 1, 108, 6}, wordsCaption).bold();
     b.field({0, left + 7, 108, 18}, reports::constant(frame::amountInWords(wordsAmount, invoice.words)))
